The danger rules for obstructions, rocks and wrecks test WATLEV, CATOBS and CATWRK as bare numbers. The same pairs of water levels and the 20 m limit are spelled out again in several places, and each rule tests for a sounding and reads its value in separate steps. A reader has to know the code lists by heart, and one mistyped digit would quietly give a wrong icon or depth. Please rewrite these rules so that those codes, the deep limits and the water level groups are each stated once, by name. No category or depth may change.

The rules for point dangers are short, but they are written almost wholly in digits. `Obstruction` compares CATOBS with "10", "7", "8" and "9", and then asks whether `w` is 1 or 2, 3, or 4 or 5. `Rock` and `RockDepth` test the same water levels again, `WreckDepth` switches on both CATWRK and WATLEV numbers, and `DangerDepth` repeats the pair 1 and 2. A wrong digit in any of these places compiles and gives a plausible category, so the mistake is hard to see.

Three questions recur. The first is whether the danger stands dry, meaning WATLEV 1 or 2, which `Obstruction` asks twice and `DangerDepth` once. The second is whether it covers or is awash, meaning WATLEV 4 or 5, which `Obstruction` asks twice and `Rock` once. The third is whether there is a sounding and how deep it is. Each of these should have one definition.

The sounding is the most awkward of the three. `Rock` and `Wreck` keep a `hasSounding` flag and then call `input.Real("VALSOU")` separately, while `Real` gives 0 for an absent attribute. The flag and the value therefore have to be paired correctly at every use. If someone forgets the flag, a missing sounding turns into a depth of 0 m without any warning. A `std::optional<double>` joins the two facts, and `DangerDepth` already returns that type.

I give the codes names in three small namespaces, `water_level`, `obstruction_code` and `wreck_code`, each holding an unnamed `enum : int`. The category names that the rules return come from namespaces as well, so a qualified name such as `obstruction_code::kFoulGround` stays distinct from the category `kFoulGround` on the same line. The constants convert to `int`, so they work both in comparisons and as case labels beside `kAbsent`.

I considered turning the rules into rows of the column tables that other point classes use. Those cells match exact whole texts or mere presence, though, and these rules need numeric limits, a marker computed from a depth, and a category for an unknown water level. Plain functions with better names suit them more, and they keep the order of the tests visible.

The difference between text and number has to survive. CATOBS is compared as a whole text in `Obstruction` but read as a number in `RockDepth`, and the floating test on WATLEV is also a text comparison. With CATOBS "7,8", `Obstruction` takes none of its four CATOBS branches today, whereas a numeric reading would give 7 and thus `kFoulGround`. `IsCode` therefore compares the text with `std::to_string(code)`, which keeps the exact match and still lets the code have a name.

Absent values also need care. `Rock`, `RockDepth` and `DangerDepth` read WATLEV with `Number`, which gives 0 when the attribute is missing, while the other rules use `NumberOrAbsent`, which gives -9. I use `NumberOrAbsent` for WATLEV throughout. In those three functions the water level is only compared with codes from 1 to 5, so neither 0 nor -9 matches any of them and the outcome is the same. I keep `kAbsent` as an integer rather than moving to an optional code, because `WreckDepth` uses it as a case label.

The two deep limits get names but keep their different edges. For rocks and obstructions the test is strictly greater than 20.0, so exactly 20 m is not deep. For wrecks the test is less than 30.0 for the shallow category, so exactly 30 m is deep. I put this difference in the comment on `kDeepRockLimit` and `kDeepWreckLimit`, since a reader who sees the names side by side would otherwise expect one convention.

Take an obstruction with VALSOU 20 and WATLEV 4. Today 20.0 fails the test `> 20.0`, the 4 reaches the test for 4 or 5, and the result is `kSoundedCovers`. Afterwards the sounding holds 20.0, the comparison with `kDeepRockLimit` fails in the same way, `CoversOrAwash(4)` is true, and the result is again `kSoundedCovers`. With VALSOU 25 both forms stop at the limit and give `kSoundedDeep`.

Take next a wreck with CATWRK 1, WATLEV 3 and no VALSOU. `WreckDepth` gives 20.0 through its first case, and that depth goes to the marker test before and after. If no marker comes back, the present lines skip the sounded categories and reach `kNotDangerousDepthUnknown` through `w == 3 && c == 1`. The new lines reach it through `water_level::kSubmerged` and `wreck_code::kNotDangerous`, which hold the same 3 and 1.

The final range in `Wreck` deserves a closer look. The test `w >= 1 && w <= 5` comes after WATLEV 3 has returned, so it really stands for 1, 2, 4 and 5. Those are exactly the two groups, which lets me write `StandsDry(w) || CoversOrAwash(w)` and say directly what the range only implies. WATLEV 6 still falls through to `kDangerousDepthUnknown`.

I leave the QUASOU reading inside `Wreck`, where it is. It passes `input` to `IntegerList`, which counts lists that lost values for the writer to report. If that reading moved into a helper that `DangerDepth` also used, the same list could be counted twice for one feature. The shared helpers therefore cover only the sounding and the water level, and neither of those touches that count.

The stand-in depths 20.0, 0.01, 0.0 and -15.0 stay as numbers, because the comment in `RockDepth` already explains what most of them mean and they are not codes from an attribute list. `EXPSOU` is tested in a single place, so it stays as it is too. `DangerDepth` keeps its signature and its results, which matters because its value goes straight into the danger depth of a point row.

Tests should pin the edges where a slip would be easiest. They are 20 m and just above it for a rock or obstruction, 29.9 m and 30 m for a wreck, and CATOBS "7,8" against "7". I would also check a missing WATLEV in all three classes, and WATLEV 1 in `DangerDepth` with and without VALSOU: without a sounding the result is empty, and with VALSOU 2 it is 2.0. All of these hold for the present lines as well, so the same tests can guard the rewrite from both sides.

@@ -11,9 +11,46 @@
 // being a constant, it also serves as a case label in WreckDepth.
 constexpr int kAbsent = -9;
 
+// The codes the rules tell apart, by attribute: WATLEV, CATOBS and CATWRK.
+namespace water_level {
+enum : int { kPartlySubmerged = 1, kDry = 2, kSubmerged = 3, kCovers = 4, kAwash = 5, kFloods = 6, kFloats = 7 };
+}  // namespace water_level
+
+namespace obstruction_code {
+enum : int { kFoulArea = 6, kFoulGround = 7, kIceBoom = 8, kGroundTackle = 9, kBoom = 10 };
+}  // namespace obstruction_code
+
+namespace wreck_code {
+enum : int { kNotDangerous = 1, kDangerous = 2, kRemains = 3, kMastShowing = 4, kHullShowing = 5 };
+}  // namespace wreck_code
+
+// Where deep soundings begin, in metres. A rock or obstruction is deep only beyond its limit, a
+// wreck already at its own.
+constexpr double kDeepRockLimit = 20.0;
+constexpr double kDeepWreckLimit = 30.0;
+
 // The number of an attribute, or -9 when the feature does not carry it.
 int NumberOrAbsent(const RuleInput& input, const char* acronym) {
     return input.Attribute(acronym).empty() ? kAbsent : input.Number(acronym);
+}
+
+// The attribute's whole text is this one code: neither "7,8" nor "07" is the code 7.
+bool IsCode(const std::string& text, int code) { return text == std::to_string(code); }
+
+// The sounding in metres; none when the feature does not carry VALSOU.
+std::optional<double> SoundingOf(const RuleInput& input) {
+    if (input.Attribute("VALSOU").empty()) return std::nullopt;
+    return input.Real("VALSOU");
+}
+
+// WATLEV 1 or 2: never wholly under water.
+bool StandsDry(int watlev) {
+    return watlev == water_level::kPartlySubmerged || watlev == water_level::kDry;
+}
+
+// WATLEV 4 or 5: under water at some tides, or level with the surface.
+bool CoversOrAwash(int watlev) {
+    return watlev == water_level::kCovers || watlev == water_level::kAwash;
 }
 
 // Tests run from what the object is to how deep it lies. The CATOBS codes tested first win over
@@ -21,27 +58,27 @@
 int Obstruction(const RuleInput& input) {
     using namespace obstruction_category;
     const std::string catobs = input.Attribute("CATOBS");
-    if (catobs == "10") return kFloating;      // boom
-    if (catobs == "7") return kFoulGround;
-    if (catobs == "8") return kFloating;       // ice boom
-    if (catobs == "9") return kGroundTackle;
+    if (IsCode(catobs, obstruction_code::kBoom)) return kFloating;
+    if (IsCode(catobs, obstruction_code::kFoulGround)) return kFoulGround;
+    if (IsCode(catobs, obstruction_code::kIceBoom)) return kFloating;
+    if (IsCode(catobs, obstruction_code::kGroundTackle)) return kGroundTackle;
     // Tested before the sounding, so WATLEV 7 gives kFloating even when VALSOU is present.
-    if (input.Attribute("WATLEV") == "7") return kFloating;
+    if (IsCode(input.Attribute("WATLEV"), water_level::kFloats)) return kFloating;
     const int w = NumberOrAbsent(input, "WATLEV");
-    if (!input.Attribute("VALSOU").empty()) {
+    if (const std::optional<double> sounding = SoundingOf(input)) {
         // The limit is strict and comes before the water level: 25 m with WATLEV 4 gives
         // kSoundedDeep, while exactly 20 m goes on and gives kSoundedCovers.
-        if (input.Real("VALSOU") > 20.0) return kSoundedDeep;
-        if (w == 1 || w == 2) return kSoundedDries;
+        if (*sounding > kDeepRockLimit) return kSoundedDeep;
+        if (StandsDry(w)) return kSoundedDries;
         // Shares the deep category whatever the sounding, so 5 m with WATLEV 3 is kSoundedDeep
         // too.
-        if (w == 3) return kSoundedDeep;
-        if (w == 4 || w == 5) return kSoundedCovers;
+        if (w == water_level::kSubmerged) return kSoundedDeep;
+        if (CoversOrAwash(w)) return kSoundedCovers;
         if (w == kAbsent) return kSoundedLevelUnknown;
         return kSounded;
     }
-    if (w == 1 || w == 2) return kUnsoundedDries;
-    if (w == 4 || w == 5) return kUnsoundedCovers;
+    if (StandsDry(w)) return kUnsoundedDries;
+    if (CoversOrAwash(w)) return kUnsoundedCovers;
     // Without a sounding, an unknown water level has no category of its own: a missing WATLEV ends
     // here together with 3 and 6.
     return kUnsounded;
@@ -52,30 +89,32 @@
 double RockDepth(const RuleInput& input) {
     // A sounding overrides everything below it. Without one, EXPSOU is asked before CATOBS and
     // CATOBS before WATLEV, so EXPSOU 1 gives kNoDepth even with CATOBS 6.
-    if (!input.Attribute("VALSOU").empty()) return input.Real("VALSOU");
+    if (const std::optional<double> sounding = SoundingOf(input)) return *sounding;
     if (input.Number("EXPSOU") == 1) return kNoDepth;
-    if (input.Number("CATOBS") == 6) return 0.01;
-    const int watlev = input.Number("WATLEV");
+    if (input.Number("CATOBS") == obstruction_code::kFoulArea) return 0.01;
+    const int watlev = NumberOrAbsent(input, "WATLEV");
     // Depths count downwards: 0.01 is just under the surface, 0.0 level with it, and -15.0 well
     // above it. WATLEV 4, or any value other than 3 and 5, gives -15.0.
-    return watlev == 3 ? 0.01 : watlev == 5 ? 0.0 : -15.0;
+    return watlev == water_level::kSubmerged ? 0.01 : watlev == water_level::kAwash ? 0.0 : -15.0;
 }
 
 int Rock(const RuleInput& input) {
     using namespace rock_category;
-    const bool hasSounding = !input.Attribute("VALSOU").empty();
-    const int watlev = input.Number("WATLEV");
+    const std::optional<double> sounding = SoundingOf(input);
+    const int watlev = NumberOrAbsent(input, "WATLEV");
     // The marker is asked first and wins over every other category, so a rock sounded at 25 m that
     // gets one is kIsolatedDanger, not kSoundedDeep. RockDepth supplies a depth even without
     // VALSOU, so unsounded rocks can get it too.
     if (!GetIsolatedDangerMarker(input, RockDepth(input)).empty()) return kIsolatedDanger;
-    if (hasSounding && input.Real("VALSOU") > 20.0) return kSoundedDeep;
-    if (hasSounding && (watlev == 4 || watlev == 5)) return kCovers;
-    // Takes every other sounded rock, so WATLEV 2 with a sounding of 3 m gives kSounded; kDries
-    // and kSubmerged are left to rocks without one.
-    if (hasSounding) return kSounded;
-    if (watlev == 2) return kDries;
-    if (watlev == 3) return kSubmerged;
+    if (sounding) {
+        if (*sounding > kDeepRockLimit) return kSoundedDeep;
+        if (CoversOrAwash(watlev)) return kCovers;
+        // Takes every other sounded rock, so WATLEV 2 with a sounding of 3 m gives kSounded;
+        // kDries and kSubmerged are left to rocks without one.
+        return kSounded;
+    }
+    if (watlev == water_level::kDry) return kDries;
+    if (watlev == water_level::kSubmerged) return kSubmerged;
     return kCovers;
 }
 
@@ -85,24 +124,24 @@
     // absent: c 1 with w 3 gives 20.0, but an absent c with w 3 gives 0.01. A category without a
     // case, such as 3, gives kNoDepth whatever w is.
     switch (c) {
-        case 1:
+        case wreck_code::kNotDangerous:
             return 20.0;
-        case 2:
+        case wreck_code::kDangerous:
             return 0.0;
-        case 4:
-        case 5:
+        case wreck_code::kMastShowing:
+        case wreck_code::kHullShowing:
             return -15.0;
         case kAbsent:
             switch (w) {
                 case kAbsent:
-                case 1:
-                case 2:
-                case 4:
-                case 6:
+                case water_level::kPartlySubmerged:
+                case water_level::kDry:
+                case water_level::kCovers:
+                case water_level::kFloods:
                     return -15.0;
-                case 3:
+                case water_level::kSubmerged:
                     return 0.01;
-                case 5:
+                case water_level::kAwash:
                     return 0.0;
                 default:
                     return kNoDepth;
@@ -113,7 +152,7 @@
 }
 
 double WreckDepthOf(const RuleInput& input) {
-    if (!input.Attribute("VALSOU").empty()) return input.Real("VALSOU");
+    if (const std::optional<double> sounding = SoundingOf(input)) return *sounding;
     return WreckDepth(NumberOrAbsent(input, "CATWRK"), NumberOrAbsent(input, "WATLEV"));
 }
 
@@ -121,30 +160,28 @@
     using namespace wreck_category;
     // Settled before any depth or marker is worked out, so remains are never an isolated danger,
     // whatever their sounding.
-    if (input.Attribute("CATWRK") == "3") return kRemains;
+    if (IsCode(input.Attribute("CATWRK"), wreck_code::kRemains)) return kRemains;
     const int c = NumberOrAbsent(input, "CATWRK");
     const int w = NumberOrAbsent(input, "WATLEV");
-    const bool hasSounding = !input.Attribute("VALSOU").empty();
+    const std::optional<double> sounding = SoundingOf(input);
     const double depth = WreckDepthOf(input);
     const bool qualitySeven = IntegerList(input.Attribute("QUASOU"), input).ContainsAny({7});
     // QUASOU 7 leaves the marker empty without asking for it, so such a wreck cannot become
     // kIsolatedDanger; with a sounding it becomes kSoundedDoubtful at any depth.
     const std::string marker = qualitySeven ? std::string() : GetIsolatedDangerMarker(input, depth);
     if (!marker.empty()) return kIsolatedDanger;
-    if (hasSounding && qualitySeven) return kSoundedDoubtful;
+    if (sounding && qualitySeven) return kSoundedDoubtful;
     // The wreck limit is 30 m, not the 20 m of rocks and obstructions: 29.9 is kSoundedShallow and
     // 30.0 is kSoundedDeep.
-    if (hasSounding && input.Real("VALSOU") < 30.0) return kSoundedShallow;
-    if (hasSounding) return kSoundedDeep;
+    if (sounding) return *sounding < kDeepWreckLimit ? kSoundedShallow : kSoundedDeep;
     // From here on there is no sounding. One missing attribute is enough to end here, so CATWRK 4
     // without WATLEV gives kNothingKnown, not kShowing.
     if (c == kAbsent || w == kAbsent) return kNothingKnown;
-    if (c == 4 || c == 5) return kShowing;
-    if (w == 3 && c == 1) return kNotDangerousDepthUnknown;
-    if (w == 3) return kDangerousDepthUnknown;
-    // WATLEV 3 has already returned, so this range stands for 1, 2, 4 and 5; codes such as 6 fall
-    // through to the last line.
-    if (w >= 1 && w <= 5) return kShowing;
+    if (c == wreck_code::kMastShowing || c == wreck_code::kHullShowing) return kShowing;
+    if (w == water_level::kSubmerged && c == wreck_code::kNotDangerous) return kNotDangerousDepthUnknown;
+    if (w == water_level::kSubmerged) return kDangerousDepthUnknown;
+    // Takes WATLEV 1, 2, 4 and 5; codes such as 6 fall through to the last line.
+    if (StandsDry(w) || CoversOrAwash(w)) return kShowing;
     return kDangerousDepthUnknown;
 }
 
@@ -165,10 +202,9 @@
     // here so that callers never compute with it.
     if (depth == kNoDepth) return std::nullopt;
     // What stands dry at every tide is seen as it stands, and never picked out as a hidden danger.
-    const int32_t watlev = input.Number("WATLEV");
     // Only a depth that was stood in is dropped: WATLEV 1 without VALSOU gives none, but with
     // VALSOU 2 it gives 2.0.
-    if (input.Attribute("VALSOU").empty() && (watlev == 1 || watlev == 2)) return std::nullopt;
+    if (!SoundingOf(input) && StandsDry(NumberOrAbsent(input, "WATLEV"))) return std::nullopt;
     return depth;
 }
 
